Cancelling a region takes effect only between groups of fields. When each field's drainage capacity is refined or its leaching efficiencies are optimised, a user who cancels waits until the groups in hand are calibrated and their files written, and a cancel during the last group is ignored. After one thread fails, the others also finish their groups first.

A cancel or a failure should make the threads leave calibrated groups promptly, without calibrating or writing files for the remaining fields. A cancel during the last group should end in RegionCancelled. A real failure must still be reported as itself.

The calling thread looks at `options.cancel` once per group, just before it waits for that group in `pipeline.Next`. The workers never look at it. `RunGroup` goes through its fields in one loop that makes the projects, a call to `Compute`, and a second loop that turns states into results and writes files. Once a worker has started a group, nothing in those steps lets it leave early except an exception.

For plain runs this hardly matters, because the whole group is computed in one call. With `options_.refine` or `options_.optimise`, `Compute` instead builds an `Engine` of one thread for each field and fits the fields one after another. By the rounding in `RunGroups`, 130 fields make 3 groups and the last holds fields 128 and 129, so a full group is 64 fields. A cancel can therefore wait for up to 64 calibrations on each thread, followed by their file writes.

Consider a region of 10 fields with refining on, which is a single group. The calling thread checks the cancel, finds it unset and waits in `Next`. If the user cancels while the field at k = 3 is being calibrated, the worker still fits fields 3 to 9 and writes whatever files were asked for. `Next` then returns the results, there is no second group, and so the cancel is never checked again. The region completes as though nobody had cancelled it, although the header says that `RunRegion` throws `RegionCancelled` when the flag is set.

The same wait follows a failure. When one worker throws something that is not a `HalosoilError`, `pipeline.Stop` keeps the exception and ends the other workers' `Take` loops, but a worker already inside `RunGroup` finishes its group before it asks for another. The same happens when the calling thread itself throws: it stops the pipeline and then joins workers that may have most of a group still to fit. All that work is discarded, because the region ends with an exception either way.

So the workers need something to look at between fields that covers both reasons for stopping. I use a small `StopSignal` that holds the caller's cancel pointer and an atomic flag of its own. Its `ThrowIfRaised` throws `RegionCancelled` when either is set. Reading `options_.cancel` directly in `Region` would take less code, but it would leave the failure case as slow as it is now, since a failing worker does not set the caller's flag and should not write to it.

Throwing is better than returning a partial vector from `RunGroup`. The worker already has a catch-all that hands its exception to `pipeline.Stop`, and that makes `Next` return false on the calling thread, which then joins the workers and rethrows the kept failure. A cancel noticed by a worker needs no other path. It also spares the calling thread from polling: while it waits for a group, the worker computing that group is the one that notices the flag.

The order in the worker's catch matters. `pipeline.Stop(std::current_exception())` must come first and `stop.Raise()` second. If the signal went up first, another worker could throw `RegionCancelled` and reach the pipeline before the real failure did, and since the pipeline keeps only the first failure, the user would be told of a cancel that nobody asked for. With `Stop` first, the real exception is already stored when anyone else can see the signal.

For the same reason the calling thread's own check stays on `options.cancel` and does not use the new signal. The signal is also up after a worker's failure, so checking it there could throw `RegionCancelled` from the calling thread and hide that failure. I add a comment that says this, because replacing the check with the signal looks like an obvious tidy-up and would be wrong.

Checking before each field in `Compute` bounds the wait to one calibration per thread, but one calibration with both fits can still be long. The engine talks to its `RunHost` as it runs, through `Ask` and `SetProgress`, so a host derived from `FixedAnswersHost` can check the signal there and otherwise give the same answers. `RegionCancelled` derives from `std::exception` and not from `HalosoilError`, so the handler that turns an engine's refusal into a field's message does not catch it. The engine probably lets a host's exception pass, as it throws its own errors out of the same call, but that is worth confirming in its source. If it calls the host only rarely, the check before the next field still applies.

With the new code, the example of 10 fields goes differently. The worker leaves the field at k = 3 at the host's next call, or at the latest before k = 4. `RegionCancelled` passes through the worker's catch, `Next` returns false, and the exception is rethrown after the joins. Fields 4 to 9 are never fitted. No file of the group is written, because the loop that writes files begins only after `Compute` has returned.

For the failure case, take 130 fields on 3 threads, where the worker on the first group runs out of memory while the other two are calibrating. Today those two go on to the end of their groups, 64 and 2 fields. With the signal, each leaves at its next check, the joins return soon after, and the caller still gets the `std::bad_alloc`, because the pipeline already holds it when the signal goes up.

The loop that writes files needs its own check, placed before a field's result is built and not between its two files. A stopped region then never has a field whose .out is missing only because the stop came between its .inp and its .out. Files already written for earlier fields stay in the folders. The check in the loop that makes projects matters too: a worker that takes a group just after a cancel leaves at its first field.

Some things stay as they are on purpose. The plain path still computes its group in one `ComputePlainRuns` call, which has no place to interrupt, so a cancel there takes effect at the next check around it. A cancel set after the last group has been taken still lets the region finish, because no worker is left to notice it. When there is neither a cancel nor a failure, every check passes and the results, messages and their order are unaffected.

A test should set the cancel from another thread while a single calibrated group is being computed, and expect `RegionCancelled` from `RunRegion` with the previous results file untouched. Hitting that moment reliably is the difficult part, and many fields with many measured salinities would make the window wide. It should also count the .out files in the outputs folder and find fewer than there are fields. The existing expectations of `RegionCancelled` should hold unchanged, since the check before each group is still there.

@@ -89,15 +89,55 @@
     std::vector<std::string> refusals;
 };
 
-// Runs one group of fields on the calling thread. It holds only references to the options, cells
-// and projects, which must outlive it; its methods are const, so one Region is shared by every
-// worker.
+// Tells the workers to leave the group in hand: it is up once a thread has given up and raised
+// it, or once the caller has set its cancel. What ThrowIfRaised throws ends a worker like any
+// other exception, and the pipeline keeps a failure that came before it.
+class StopSignal {
+public:
+    explicit StopSignal(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+    void Raise() { raised_ = true; }
+
+    void ThrowIfRaised() const {
+        if (raised_ || (cancel_ && cancel_->load())) throw RegionCancelled();
+    }
+
+private:
+    const std::atomic<bool>* cancel_;  // the caller's; null when it gave none
+    std::atomic<bool> raised_{false};
+};
+
+// The settled answers of a calibrated run, which also ends the run when the signal is up: the
+// engine's calls to its host are the places where one field's calibration can be left.
+class StoppableHost : public FixedAnswersHost {
+public:
+    StoppableHost(bool refine, bool optimise, const StopSignal& stop)
+        : FixedAnswersHost(refine, optimise), stop_(stop) {}
+
+    bool Ask(RunQuestion question) override {
+        stop_.ThrowIfRaised();
+        return FixedAnswersHost::Ask(question);
+    }
+    void SetProgress(int position) override {
+        stop_.ThrowIfRaised();
+        FixedAnswersHost::SetProgress(position);
+    }
+
+private:
+    const StopSignal& stop_;
+};
+
+// Runs one group of fields on the calling thread. It holds only references to the options, cells,
+// projects and stop signal, which must outlive it; its methods are const, so one Region is shared
+// by every worker.
 class Region {
 public:
-    Region(const RegionOptions& options, const FieldCells& cells, const FieldProjects& projects)
-        : options_(options), cells_(cells), projects_(projects) {}
-
-    // The fields [begin, end), each with its result.
+    Region(const RegionOptions& options, const FieldCells& cells, const FieldProjects& projects,
+           const StopSignal& stop)
+        : options_(options), cells_(cells), projects_(projects), stop_(stop) {}
+
+    // The fields [begin, end), each with its result. Throws RegionCancelled, leaving the group
+    // unfinished, when it finds the stop signal up.
     std::vector<FieldResult> RunGroup(std::size_t begin, std::size_t end, GroupBuffers& buffers,
                                       long long& failedWrites) const;
 
@@ -110,6 +150,7 @@
     const RegionOptions& options_;
     const FieldCells& cells_;
     const FieldProjects& projects_;
+    const StopSignal& stop_;
 };
 
 // runnable, states and refusals are parallel: entry k of each belongs to the same field. Without
@@ -127,12 +168,15 @@
         for (std::size_t k = 0; k < runnable.size(); ++k) *refusals[k] = engineRefusals[k];
         return;
     }
-    // The calibrations fit each field alone, as `run` does a project.
+    // The calibrations fit each field alone, as `run` does a project. They can take long, so the
+    // signal is looked at before each field and, through the host, during it. RegionCancelled is
+    // no HalosoilError: it passes the catch below and leaves Compute.
     for (std::size_t k = 0; k < runnable.size(); ++k) {
+        stop_.ThrowIfRaised();
         EngineOptions engineOptions;
         engineOptions.threads = 1;
         Engine engine(engineOptions);
-        FixedAnswersHost host(options_.refine, options_.optimise);
+        StoppableHost host(options_.refine, options_.optimise, stop_);
         try {
             engine.Compute(*runnable[k], host);
             *states[k] = engine.State();
@@ -190,6 +234,7 @@
     std::vector<std::string*> refusals;
     std::vector<std::size_t> which;
     for (std::size_t k = 0; k < count; ++k) {
+        stop_.ThrowIfRaised();
         const FieldInput& field = cells_.fields[begin + k];
         if (projects_.Make(field, buffers.projects[k], buffers.refusals[k])) {
             // With a projects folder, the project carries the name of the .inp it is written to,
@@ -208,6 +253,9 @@
     }
     Compute(runnable, states, refusals);
     for (std::size_t r = 0; r < which.size(); ++r) {
+        // Looked at before a field's files and not between them, so that a stop never parts a
+        // field's .inp from its .out.
+        stop_.ThrowIfRaised();
         const std::size_t k = which[r];
         const FieldInput& field = cells_.fields[begin + k];
         const InputData& project = buffers.projects[k];
@@ -349,7 +397,9 @@
 Counts RunGroups(const RegionOptions& options, const FieldCells& cells, const InputData& base,
                  const std::function<void(std::size_t, const FieldResult&)>& take) {
     const FieldProjects projects(base, cells, {options.weatherFill, options.weatherMaxGap});
-    const Region region(options, cells, projects);
+    // Up for every worker once the caller cancels or any thread gives up.
+    StopSignal stop(options.cancel);
+    const Region region(options, cells, projects, stop);
     const std::size_t fieldCount = cells.fields.size();
     // Rounds up: 130 fields make 3 groups, the last holding fields 128 and 129.
     const std::size_t groups = (fieldCount + kFieldsPerGroup - 1) / kFieldsPerGroup;
@@ -375,6 +425,9 @@
             }
         } catch (...) {
             pipeline.Stop(std::current_exception());
+            // Only after Stop has kept the failure: raised earlier, the signal could let another
+            // worker's RegionCancelled reach the pipeline first and take the failure's place.
+            stop.Raise();
         }
     };
     std::vector<std::thread> workers;
@@ -385,7 +438,10 @@
         std::vector<FieldResult> results;
         for (std::size_t group = 0; group < groups; ++group) {
             // Checked once per group, before waiting for it; RegionCancelled goes through the
-            // catch below, so the caller never reaches the results writer's Finish.
+            // catch below, so the caller never reaches the results writer's Finish. A cancel set
+            // during the wait is noticed by the workers, whose RegionCancelled ends Next and is
+            // rethrown after the joins. Only the caller's own cancel is looked at here: the stop
+            // signal is also up after a worker's failure, which must not pass for a cancel.
             if (options.cancel && options.cancel->load()) throw RegionCancelled();
             // False only when the work stopped before this group was done; a worker's failure is
             // rethrown after the joins below.
@@ -414,8 +470,10 @@
         }
     } catch (...) {
         // Stop must come before the joins: a worker asleep in Take waits for room the writer no
-        // longer makes, and its join would never return.
+        // longer makes, and its join would never return. The signal makes a worker in the middle
+        // of a group leave it, so that the joins do not wait for all its remaining fields.
         pipeline.Stop();
+        stop.Raise();
         for (std::thread& worker : workers) worker.join();
         throw;
     }
